KxMapScale states two rules twice, once for the bar and once for the label. The left, center and right arithmetic that places the bar across the screen is repeated to place the label along the bar. The step that turns waiting vertices into a vertex buffer is repeated in GetTextVBO and GetBarVBO. A correction to one copy can easily miss the other, and then label and bar drift apart. Please have each of these rules stated once and used for both parts. Positions, buffers and locking must stay as they are, and vertical placement keeps its own rule.

CalcScreenOffset and GetTextViewMatrix contain the same switch under different names. For the bar, left gives horizontalMargin, center gives (w - m.barWidth) / 2 and right gives w - m.barWidth - horizontalMargin. For the label, left gives textMargin, center gives (m.barWidth - m.labelWidth) / 2 and right gives m.barWidth - m.labelWidth - textMargin. In both cases something of a known length is placed within a known space with a margin. Only the inputs differ: the bar lies within the screen width, and the label lies within the bar width.

GetTextVBO and GetBarVBO repeat each other in the same way. Each takes the lock, tests whether vertices are waiting, makes a VBO from them with m_renderInterface, resets the vertices and returns the stored buffer. The reset matters, because without it every later call would build the same buffer again. That detail is easy to lose if someone changes only one of the two functions, and the scale renderer asks for both buffers when it draws.

I put both rules into the file's anonymous namespace, next to ToFloat. AlignedStart takes the alignment, the space, the extent and the margin, and returns the start position. TakeOverVertices takes the render interface and references to the waiting vertices and the stored buffer. Private member functions would also work, but they would have to be declared in the header, and neither rule needs the object itself. VBO and Vertices are public types of KxMapScale, so a free function can name them.

An example for the bar is a screen 800 wide, a bar of 160, a margin of 10 and right alignment. The present switch computes 800 - 160 - 10, which is 630. AlignedStart gets 800, 160 and 10 and evaluates the same expression in the same order, so it also returns 630. For the label, take a bar of 160 and a label of 60, centred. Today tx is (160 - 60) / 2, which is 50, and the shared rule gives 50 too. A centred label of 200 on that bar gives -20 both ways, so I must not clamp the result at 0: the overhang at both ends is intended.

An alignment value outside the three cases needs some care. At present x and tx start at 0 and keep that value when no case matches. AlignedStart therefore returns 0 after its switch. The keywords are parsed to one of the three values, with center for unknown text, so this path is probably never taken, but keeping it costs one line and avoids a function that ends without a return value.

I leave the vertical switch in CalcScreenOffset alone, although it looks similar. Its bottom case gives h - verticalMargin without subtracting any extent, because y is the position of the bar line and not the upper edge of a box. eAlignment_Bottom also has the same value as eAlignment_Left, for which the shared rule returns just the margin. Forcing the vertical axis through AlignedStart would either move the scale or need an extra flag that hides the difference. So y keeps its own variable and its own switch, and only x becomes a const result.

Locking stays in the two getters. TakeOverVertices changes members that m_mutex guards, so its comment says that the caller holds the mutex; a second lock inside it would block on the same non-recursive mutex. When no vertices are waiting it returns at once, and the getter hands back the earlier buffer, or an empty pointer if none was ever made. If creating the VBO throws, the vertices are still waiting, as they are now, because the reset comes after the assignment.

The signatures of the four member functions do not change, so the renderer and the tests compile as before. Tests should pin the horizontal offset and the label shift for left, center and right, including a label wider than its bar. For the buffers, two calls of GetBarVBO without a new bar in between should return the same buffer, and a call after BuildBarGeom should return a new one. The same check applies to GetTextVBO once BuildTextGeom has succeeded.

@@ -43,6 +43,27 @@
 // Converting a double beyond float's range directly is undefined in C++, so configured values go
 // through the saturating conversion.
 float ToFloat(const KxMapConfHandle<double>& handle) { return saturatingFloat(handle.Get()); }
+
+// Where something `extent` long starts within `space`: the bar across the screen, the label along
+// the bar. The margin counts from the end aligned to and not when centred; an extent longer than
+// the space then starts below 0 and overhangs both ends equally.
+float AlignedStart(int alignment, float space, float extent, float margin) {
+  switch (alignment) {
+    case eAlignment_Left: return margin;
+    case eAlignment_Center: return (space - extent) / 2;
+    case eAlignment_Right: return space - extent - margin;
+  }
+  return 0;
+}
+
+// Makes the buffer of waiting vertices and clears them, so that each geometry becomes a buffer
+// once; without any, `vbo` stays as it is. The caller holds the mutex that guards both.
+void TakeOverVertices(const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface,
+                      std::shared_ptr<KxMapScale::Vertices>& vertices, std::shared_ptr<KxMapScale::VBO>& vbo) {
+  if (!vertices) return;
+  vbo = std::make_shared<KxMapScale::VBO>(renderInterface, vertices);
+  vertices.reset();
+}
 
 }  // namespace
 
@@ -275,13 +296,9 @@
 Vec3<float> KxMapScale::CalcScreenOffset(const KxMapCamera& camera) const {
   const Measures m = GetMeasures();
   const float w = camera.GetScreenWidth(), h = camera.GetScreenHeight();
-  const float horizontalMargin = ToFloat(m_horizontalMargin), verticalMargin = ToFloat(m_verticalMargin);
-  float x = 0, y = 0;
-  switch (m.horizontalAlignment) {
-    case eAlignment_Left: x = horizontalMargin; break;
-    case eAlignment_Center: x = (w - m.barWidth) / 2; break;
-    case eAlignment_Right: x = w - m.barWidth - horizontalMargin; break;
-  }
+  const float verticalMargin = ToFloat(m_verticalMargin);
+  const float x = AlignedStart(m.horizontalAlignment, w, m.barWidth, ToFloat(m_horizontalMargin));
+  float y = 0;
   switch (m.verticalAlignment) {
     case eAlignment_Bottom: y = h - verticalMargin; break;
     case eAlignment_Center: y = (h - m.labelHeight) / 2; break;
@@ -300,13 +317,7 @@
 // at -20 and overhangs both ends equally.
 Matrix<float> KxMapScale::GetTextViewMatrix(const KxMapCamera& camera) const {
   const Measures m = GetMeasures();
-  const float textMargin = ToFloat(m_textMargin);
-  float tx = 0;
-  switch (m.textAlignment) {
-    case eAlignment_Left: tx = textMargin; break;
-    case eAlignment_Center: tx = (m.barWidth - m.labelWidth) / 2; break;
-    case eAlignment_Right: tx = m.barWidth - m.labelWidth - textMargin; break;
-  }
+  const float tx = AlignedStart(m.textAlignment, m.barWidth, m.labelWidth, ToFloat(m_textMargin));
   const Vec3<float> anchor = CalcScreenOffset(camera);
   return camera.GetAnnotation2DMatrix() *
          Matrix<float>(Vec3<float>(anchor[0] + tx, anchor[1] - ToFloat(m_textY), anchor[2]));
@@ -316,20 +327,14 @@
 // vertices the previous buffer is returned, which is empty before the first label.
 const std::shared_ptr<KxMapScale::VBO>& KxMapScale::GetTextVBO() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_textVertices) {
-    m_textVBO = std::make_shared<VBO>(m_renderInterface, m_textVertices);
-    m_textVertices.reset();
-  }
+  TakeOverVertices(m_renderInterface, m_textVertices, m_textVBO);
   return m_textVBO;
 }
 
 // If Build ran several times since the last call, only its latest bar becomes a buffer.
 const std::shared_ptr<KxMapScale::VBO>& KxMapScale::GetBarVBO() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_barVertices) {
-    m_barVBO = std::make_shared<VBO>(m_renderInterface, m_barVertices);
-    m_barVertices.reset();
-  }
+  TakeOverVertices(m_renderInterface, m_barVertices, m_barVBO);
   return m_barVBO;
 }
 
